FindFreePlace in PlacedBoxes carries the whole free-place search in one body. It works out the starting box, keeps track of which boxes stand beside the column as it steps right, and does the bookkeeping of rounds and runs. The rule for when a box comes beside the column is also written out a second time in Changed, and a remembered search resumes correctly only while the two agree. Please restructure the search so that each of these concerns can be read separately and each column rule is stated once. Places found, remembered searches and round counts must stay exactly as they are.

FindFreePlace does several jobs in a row. It computes the start box from the size and the Column value, defines two lambdas about when boxes join and leave the column, looks up a remembered search, resumes it, and then runs a loop. That loop maintains byTop, joining, reaching, nextJoining and nextLeaving next to steps, rounds and runs. To check one of these jobs a reader has to keep the state of all of them in mind.

The length alone would be tolerable, but there is also a duplicated rule. The lambda joinsAfter computes (placed.box.left - start.right) / kStep + 1, and Changed computes the same expression for box.left, with a guard that gives 0 when the box already reaches into the first column. The first use decides how far the loop may skip, and the second decides how many full columns a remembered search may still trust. If somebody adjusts one and forgets the other, a resumed search can start past a column that a moved box has changed, and it then returns a place that a fresh search would not.

So I want that rule to exist once, as a small function JoinsAfter that takes the start box and a left edge. Its counterpart LeavesAfter takes the start box and a right edge. Both answer in steps right from the start, which is the unit that unchangedSteps and the loop already use.

JoinsAfter has to include the guard from Changed, because there the box can lie anywhere, also left of start.right. For the loop the guard makes no difference. By the time the next change is asked for, every entry of byLeft whose left edge is below the current column's right edge has been passed, so the next one has a left edge at or beyond start.right. The guarded branch is not taken there, and the division gives what the lambda gave.

The second part is the state of the sweep. The two iterators and the vectors byTop, joining and reaching belong together: they describe which boxes stand beside the column at its current position. I put them into a file-local class, ColumnSweep, with three operations. StepTo moves the column to a number of steps and returns the box at its top, SearchDown runs Descend against the boxes beside it, and NextChange tells after how many steps the next box joins or leaves.

ColumnSweep has to read the elements of byLeft, and their type Placed is private to PlacedBoxes. Declaring the sweep as a nested type would mean touching the header for something that no other file needs. LeftOf already solves the same problem by being a template on Placed, so I follow it: the class template deduces the type from the constructor argument, and the private name is never spelled outside the class. LeftOf currently sits in a second anonymous namespace that opens directly after the first one closes. That split serves no purpose, so the helpers can share one namespace.

I considered going further and moving the run bookkeeping out as well, that is, the resumption from runs.back() and the loop that spends perColumn rounds on each skipped column. I leave it in FindFreePlace. It concerns the remembered search and not the geometry of the column, and once the sweep is out of the way it is short enough to read in place. Keeping it there also means that the order in which rounds are counted is not disturbed.

The loop has one detail that needs care. At present it keeps candidate at the top of the column and lets Descend move a copy called searched, then tests candidate.right against equipment.right and returns the corner of searched. Descend moves the box only with Offset(0, ...), so its right edge does not change. One box from StepTo can therefore serve both for the test and for the result. Because StepTo computes its box from the start each time, the reassignment of candidate at the end of the loop is no longer needed.

A concrete case shows the equivalence. Take an equipment area of {0, 0, 1000, 650}, a Source window of 100 by 80, and one placed box {5, 5, 105, 645}. The start is {5, 5, 105, 85} today, and StartOf gives the same, since equipment.left + 5 and equipment.top + 5 are both 5. The first column is full: moving to 645 + 2 = 647 would put the bottom at 727, past 650. The search documents a step of 10 pixels to the right, so leavesAfter gives (105 - 5 + 9) / 10 = 10 steps. LeavesAfter returns the same 10, nothing is left to join, and both versions skip to step 10 and return the corner (105, 5).

Now let a second box {300, 5, 400, 85} appear after that search. Changed computes (300 - 105) / 10 + 1 = 20 today, and JoinsAfter returns 20 as well. The column's right edge is 295 after 19 steps and 305 after 20, so 20 is indeed the first column that the box reaches into. The remembered search ended at step 10, so it resumes there and finds (105, 5) again. For a box with its left edge at 50, both versions give 0, and the search begins afresh at the first column.

A resumed search starts with a sweep that has seen nothing, while its first column may be far to the right. That already works today, because the first pass takes in only boxes whose right edge lies beyond the column's left edge and moves nextLeaving past the others. StepTo keeps this order, letting boxes go first and taking boxes in second, so jumping straight to the resumed step is as good as having walked there. The only requirement is that the steps never decrease within one sweep, and the loop only increases them. I state this in the comment on StepTo.

StartOf needs a box of a given size at a given corner. FreeWholePercentsNear builds just that twice, as Box{0, 0, size.width(), size.height()}.Offset(...), once for the place found and once for each place it tries. A small BoxAt covers the three uses, so the start box is built in the same way as the boxes that are later checked around the found place. The arithmetic is identical: left plus width and top plus height. The early return for an empty start box stays in FindFreePlace.

Callers are unaffected. The free function FindFreePlace builds a PlacedBoxes and asks it once, and ProductCtrl uses FreeWholePercentsNear on a place already found. Both keep the same signatures and results. The cost should stay the same too, because the vectors still live for the whole search and reuse their storage from column to column.

For tests, the existing ones should pass untouched. The property most worth pinning is that a PlacedBoxes which has answered searches and then had boxes replaced returns the same corner as a newly constructed one holding the same boxes. Good cases have the moved box's left edge just below, exactly at and just above a column's right edge, since those are the values where JoinsAfter changes. A box left of start.right should be among them as well, because it exercises the guard.

@@ -22,6 +22,35 @@
     return box.Width() <= 0 || box.Height() <= 0;
 }
 
+// A window of the size with its top-left corner at the point.
+Box BoxAt(QPoint corner, QSize size)
+{
+    return Box{0, 0, size.width(), size.height()}.Offset(corner.x(), corner.y());
+}
+
+// Where a window of the size starts its search: at the top of its column.
+Box StartOf(QSize size, Column column, const Box& equipment)
+{
+    const int left = column == Column::Controller ? (equipment.left + equipment.right) / 2
+                     : column == Column::Source   ? equipment.left + 5
+                                                  : equipment.right - size.width() - 30;
+    return BoxAt({left, equipment.top + 5}, size);
+}
+
+// The steps right from the start to the first column that a box with the left
+// edge reaches into: the first one whose right edge passes it.
+int JoinsAfter(const Box& start, int left)
+{
+    return left < start.right ? 0 : (left - start.right) / kStep + 1;
+}
+
+// The steps right from the start to the first column that a box with the right
+// edge has fallen behind: the first one whose left edge reaches it.
+int LeavesAfter(const Box& start, int right)
+{
+    return (right - start.left + kStep - 1) / kStep;
+}
+
 // A box beside the candidate's column, as the search down the column sees it.
 struct Beside {
     int top, bottom, right;
@@ -60,15 +89,74 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 template <class Placed>
 bool LeftOf(const Placed& a, const Placed& b)
 {
     return a.box.left < b.box.left;
 }
+
+// The column as it sweeps right from the search's start, with the boxes
+// beside it: a box joins once the column's right edge passes the box's left,
+// and leaves once the column's left edge reaches the box's right. Between
+// such changes every column holds the same boxes and fills up the same way,
+// so the search steps over them unsearched.
+template <class Placed>
+class ColumnSweep {
+public:
+    ColumnSweep(const Box& from, const std::vector<Placed>& byLeft, const std::vector<int>& rights)
+        : start(from), nextJoining(byLeft.begin()), endJoining(byLeft.end()), nextLeaving(rights.begin()),
+          endLeaving(rights.end())
+    {
+    }
+
+    // Moves the column to so many steps right of the start, never back to
+    // fewer than before; gives the window's box at its top.
+    Box StepTo(int steps)
+    {
+        const Box column = start.Offset(steps * kStep, 0);
+        const auto leaving = nextLeaving;
+        while (nextLeaving != endLeaving && *nextLeaving <= column.left)
+            ++nextLeaving;
+        if (nextLeaving != leaving)
+            std::erase_if(byTop, [&](const Beside& box) { return box.right <= column.left; });
+        joining.clear();
+        for (; nextJoining != endJoining && nextJoining->box.left < column.right; ++nextJoining)
+            if (const Box& box = nextJoining->box; box.right > column.left)
+                joining.push_back({box.top, box.bottom, box.right, nextJoining->pile->indexes.back()});
+        if (!joining.empty()) {
+            const auto byTheirTops = [](const Beside& a, const Beside& b) { return a.top < b.top; };
+            std::sort(joining.begin(), joining.end(), byTheirTops);
+            const std::size_t before = byTop.size();
+            byTop.insert(byTop.end(), joining.begin(), joining.end());
+            std::inplace_merge(byTop.begin(), byTop.begin() + before, byTop.end(), byTheirTops);
+        }
+        return column;
+    }
+
+    // Descends past the boxes beside the column.
+    Descent SearchDown(Box& candidate, int bottom, std::size_t& rounds)
+    {
+        return Descend(candidate, byTop, bottom, rounds, reaching);
+    }
+
+    // The steps from the start to the next column that a box joins or leaves.
+    int NextChange() const
+    {
+        int change = std::numeric_limits<int>::max();
+        if (nextJoining != endJoining)
+            change = std::min(change, JoinsAfter(start, nextJoining->box.left));
+        if (nextLeaving != endLeaving)
+            change = std::min(change, LeavesAfter(start, *nextLeaving));
+        return change;
+    }
+
+private:
+    Box start;
+    typename std::vector<Placed>::const_iterator nextJoining, endJoining;
+    std::vector<int>::const_iterator nextLeaving, endLeaving;
+    std::vector<Beside> byTop, joining;
+    std::vector<std::pair<std::size_t, int>> reaching;
+};
 
 }  // namespace
 
@@ -90,11 +178,9 @@
     if (IsEmpty(box))
         return;
     for (Search& search : searches) {
-        // The first column whose right edge passes the box's left.
-        const Box& start = search.start;
-        if (box.right > start.left)
-            search.unchangedSteps = std::min(
-                search.unchangedSteps, box.left < start.right ? 0 : (box.left - start.right) / kStep + 1);
+        // The columns before the first one the box reaches into stay full.
+        if (box.right > search.start.left)
+            search.unchangedSteps = std::min(search.unchangedSteps, JoinsAfter(search.start, box.left));
     }
 }
 
@@ -128,21 +214,10 @@
 
 QPoint PlacedBoxes::FindFreePlace(QSize size, Column column, const Box& equipment)
 {
-    const int w = size.width();
-    const int h = size.height();
-    const int left = column == Column::Controller ? (equipment.left + equipment.right) / 2
-                     : column == Column::Source   ? equipment.left + 5
-                                                  : equipment.right - w - 30;
-    const Box start{left, equipment.top + 5, left + w, equipment.top + 5 + h};
+    const Box start = StartOf(size, column, equipment);
     if (IsEmpty(start))
         return {start.left, start.top};  // nothing is ever in its way
 
-    // The column sweeps right: a box joins it once the column's right edge
-    // passes the box's left, and leaves once the column's left edge reaches
-    // the box's right. Between such changes every column holds the same boxes
-    // and fills up the same way, so the search steps over them unsearched.
-    const auto joinsAfter = [&](const Placed& placed) { return (placed.box.left - start.right) / kStep + 1; };
-    const auto leavesAfter = [&](int right) { return (right - start.left + kStep - 1) / kStep; };
     auto search = std::find_if(searches.begin(), searches.end(), [&](const Search& earlier) {
         return earlier.start == start && earlier.equipment == equipment;
     });
@@ -165,39 +240,15 @@
         runs.back() = {resumed, rounds, 0};
     search->unchangedSteps = std::numeric_limits<int>::max();
 
-    std::vector<Beside> byTop, joining;
-    std::vector<std::pair<std::size_t, int>> reaching;
-    auto nextJoining = byLeft.begin();
-    auto nextLeaving = rights.begin();
-    Box candidate = start.Offset(resumed * kStep, 0);
+    ColumnSweep sweep(start, byLeft, rights);
     for (int steps = resumed;;) {
-        const auto leaving = nextLeaving;
-        while (nextLeaving != rights.end() && *nextLeaving <= candidate.left)
-            ++nextLeaving;
-        if (nextLeaving != leaving)
-            std::erase_if(byTop, [&](const Beside& box) { return box.right <= candidate.left; });
-        joining.clear();
-        for (; nextJoining != byLeft.end() && nextJoining->box.left < candidate.right; ++nextJoining)
-            if (const Box& box = nextJoining->box; box.right > candidate.left)
-                joining.push_back({box.top, box.bottom, box.right, nextJoining->pile->indexes.back()});
-        if (!joining.empty()) {
-            const auto byTheirTops = [](const Beside& a, const Beside& b) { return a.top < b.top; };
-            std::sort(joining.begin(), joining.end(), byTheirTops);
-            const std::size_t before = byTop.size();
-            byTop.insert(byTop.end(), joining.begin(), joining.end());
-            std::inplace_merge(byTop.begin(), byTop.begin() + before, byTop.end(), byTheirTops);
-        }
-
+        Box candidate = sweep.StepTo(steps);
         const std::size_t roundsBefore = rounds;
-        Box searched = candidate;
-        const Descent descent = Descend(searched, byTop, equipment.bottom, rounds, reaching);
+        const Descent descent = sweep.SearchDown(candidate, equipment.bottom, rounds);
         if (descent != Descent::Full || candidate.right > equipment.right)
-            return {searched.left, searched.top};
+            return {candidate.left, candidate.top};
         --rounds;  // the step right
-        const int change = std::min(nextJoining == byLeft.end() ? std::numeric_limits<int>::max()
-                                                                : joinsAfter(*nextJoining),
-                                    nextLeaving == rights.end() ? std::numeric_limits<int>::max()
-                                                                 : leavesAfter(*nextLeaving));
+        const int change = sweep.NextChange();
         // The columns before the change are full too, each after as many
         // rounds; the search goes on from the first one that may not be.
         const std::size_t perColumn = roundsBefore - rounds;
@@ -208,7 +259,6 @@
             ++steps;
         }
         runs.push_back({steps, rounds, 0});
-        candidate = start.Offset(steps * kStep, 0);
     }
 }
 
@@ -216,13 +266,13 @@
 {
     if (equipment.Width() <= 0 || equipment.Height() <= 0)
         return std::nullopt;
-    const Box at = Box{0, 0, size.width(), size.height()}.Offset(found.x(), found.y());
+    const Box at = BoxAt(found, size);
     const Box bounds{std::min(equipment.left, at.left), std::min(equipment.top, at.top),
                      std::max(equipment.right, at.right), std::max(equipment.bottom, at.bottom)};
     for (const auto& [onwardX, onwardY] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
         const Fractions place = WholePercentsNear(found, equipment, onwardX, onwardY);
         const QPoint corner = FromStoredFractions(place, equipment);
-        const Box box = Box{0, 0, size.width(), size.height()}.Offset(corner.x(), corner.y());
+        const Box box = BoxAt(corner, size);
         const bool inside = box.left >= bounds.left && box.top >= bounds.top && box.right <= bounds.right &&
                             box.bottom <= bounds.bottom;
         if (inside && std::none_of(boxes.begin(), boxes.end(), [&](const Box& other) { return other.Intersects(box); }))
